Simplify the libx264 preset table and the code that reads it. The same partitions line is written out in full for several presets. Each group of settings must end in a blank, or its last setting silently fuses with the next group's first. The name handling also relies on hand-counted lengths for the prefix and suffixes it removes. These make it easy to get a preset wrong without noticing. Shared partitions lines should be stated once, and neither trailing blanks nor counted lengths should matter. Each preset must still give the same options in the same order.

The preset table stores each file's settings in three string views: `common`, `partitions` and `settings`. `X264PresetOptions` finds the entry by name, concatenates the three into one `std::string` called `lines`, and scans that string for `=` and blanks to produce option and value tokens. The result is correct today, but it depends on conventions that nothing in the code states or enforces.

The first convention is the trailing blank. `kCommon2008` ends with `qdiff=4 ` and `kAllPartitions` ends with `partb8x8 `, because the concatenation puts no separator between the parts. The partitions literals written directly in the table need the same blank. It looks like an accident of formatting, so someone tidying the strings could easily remove it.

The consequence of losing that blank is quiet. If `kAllPartitions` ended in `+partb8x8` without it, a preset whose settings start with `coder=1` would contain `+partb8x8coder=1`. The scan takes the first `=` after the setting's start and then runs to the next blank. The value of `-partitions` would therefore become `+parti8x8+parti4x4+partp8x8+partb8x8coder=1`, and `-coder` would disappear from the options without any error in this function.

The second problem is repetition. The line that switches all five partition types off is written out for both `fastfirstpass` and `lossless_ultrafast`. The line ending in `+partp4x4-partb8x8` after `+parti8x8+parti4x4+partp8x8` is written out for `lossless_slow`, `lossless_slower` and `lossless_max`. These strings differ from their neighbours by single signs, so a reader has to compare them character by character to see that they are equal.

Naming the two repeated lines makes that equality explicit. I add `kNoPartitions` and `kSlowLosslessPartitions` next to `kAllPartitions`. `lossless_fast` and `lossless_medium` each have a line of their own, so those stay as literals in the table. A constant with a single user would only move the text away from the entry it describes.

`max` needs care here. Its line includes `+partp4x4`, while `kAllPartitions` does not, despite its name. Replacing the literal in `max` with that constant would change what the preset produces, so `max` keeps its own literal and only loses the trailing blank. I leave the name `kAllPartitions` alone, because renaming it would touch entries that otherwise need no attention.

For the separator problem, I could keep the concatenation and insert blanks between the parts. That would still build a temporary string only to take it apart again, and an empty part would leave stray blanks for the scan to handle. Reading each part separately is simpler: the boundary between two parts is then also a boundary between settings, whatever characters the parts end with.

So a small function, `AppendSettings`, takes one part and appends its settings to `options`. It cuts off the text up to the next blank, advances past that text and the blank, and splits the setting at its `=`. The advance is capped with `std::min` at the remaining size, so the last setting, which has no blank after it, ends the loop. An empty part appends nothing, so a preset without common settings needs no special case.

`X264PresetOptions` then calls it for `common`, `partitions` and `settings`, in that order, which is the order of the present concatenation. The order matters because the later rules receive these tokens, and the encoder lets the last of a repeated option win. Blanks between adjacent literals inside one `settings` field are still needed, since the compiler joins those literals directly. The comment on `PresetFile` states the format of a part.

The lookup itself is a loop that skips every entry with another name and keeps going after a match. `std::ranges::find` with `&PresetFile::name` as projection says the same thing directly, and the function already uses that algorithm for `kX264OwnPresets`. The two differ only if a name occurs twice in the table, because the present loop would append both entries. The names are probably all distinct, but I should check that before relying on it.

The third convention is in the name handling. `PresetName` removes 9 characters for `.ffpreset` and 8 for `libx264-`, and `X264PresetOptions` removes 10 for `_firstpass`. The numbers are right, but each one repeats a fact already held by the literal beside it. `WithoutSuffix` takes the length from the suffix it tests and serves both suffixes. The prefix occurs once, so a local constant and its `size()` are enough.

These functions only shorten the text at its ends, so they can work on `std::string_view` instead of copying and erasing. `find_last_of` returns `npos` when there is no slash, and adding 1 wraps to 0, so `remove_prefix` removes nothing, just as `erase` does now. The view from `PresetName` is valid only while the caller's string lives, which I need to confirm at the call site. The returned options are owning strings, so they do not depend on it.

Take `.../libx264-lossless_max.ffpreset` as an example. Both versions reduce it to `lossless_max`. The common part gives 10 settings, from `-flags +loop` to `-qdiff 4`. The partitions part gives `-partitions +parti8x8+parti4x4+partp8x8+partp4x4-partb8x8`, and the settings part gives 9 more, ending with `-cqp 0`. That is 20 settings and 40 tokens under the present code and under the new code. A name ending in `_firstpass` that matches one of x264's own presets still gives `-preset` and the shortened name.

`ExpandPresetFiles` is what the argument adapter calls, and its signature does not change, so a test belongs at that level. It should compare complete token sequences for `lossless_max`, `fastfirstpass` and `max`, because those cover both new constants and the literal that must stay different. It should also pin a path with the `.ffpreset` suffix, a bare name, a `_firstpass` name and an unknown name, for which `X264PresetOptions` must still return an empty vector.

@@ -12,9 +12,16 @@
 // libx264-NAME.ffpreset when the video encoder was libx264.
 constexpr std::string_view kCommon2008 =
     "flags=+loop cmp=+chroma g=250 keyint_min=25 sc_threshold=40 i_qfactor=0.71 qcomp=0.6 "
-    "qmin=10 qmax=51 qdiff=4 ";
-constexpr std::string_view kAllPartitions = "partitions=+parti8x8+parti4x4+partp8x8+partb8x8 ";
+    "qmin=10 qmax=51 qdiff=4";
+constexpr std::string_view kAllPartitions = "partitions=+parti8x8+parti4x4+partp8x8+partb8x8";
+constexpr std::string_view kNoPartitions =
+    "partitions=-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8";
+// What the three slowest lossless files held.
+constexpr std::string_view kSlowLosslessPartitions =
+    "partitions=+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8";
 
+// A file's settings in three parts, each "option=value" with one blank between
+// two settings. A part that the file did not have is empty.
 struct PresetFile {
     std::string_view name, common, partitions, settings;
 };
@@ -36,12 +43,12 @@
         "coder=1 me_range=16 me_method=umh subq=8 b_strategy=2 bf=3 refs=4 directpred=3 trellis=1 "
         "flags2=+wpred+mixed_refs+dct8x8+fastpskip"},
     // max: the slowest and best.
-    PresetFile{"max", kCommon2008, "partitions=+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8 ",
+    PresetFile{"max", kCommon2008, "partitions=+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8",
                "coder=1 me_method=tesa subq=10 me_range=24 b_strategy=2 bf=3 refs=16 directpred=3 "
                "trellis=2 flags2=+wpred+mixed_refs+dct8x8-fastpskip"},
     // fastfirstpass and slowfirstpass: first passes of a two-pass encoding.
     PresetFile{
-        "fastfirstpass", kCommon2008, "partitions=-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8 ",
+        "fastfirstpass", kCommon2008, kNoPartitions,
         "coder=1 me_range=16 me_method=dia subq=1 b_strategy=1 bf=3 refs=1 directpred=3 trellis=0 "
         "flags2=-bpyramid-wpred-mixed_refs-dct8x8+fastpskip"},
     PresetFile{
@@ -49,29 +56,24 @@
         "coder=1 me_range=16 me_method=hex subq=6 b_strategy=2 bf=3 refs=1 directpred=3 trellis=0 "
         "flags2=+wpred+dct8x8+fastpskip"},
     // lossless_*: constant quantiser 0 at six speeds.
-    PresetFile{"lossless_ultrafast", kCommon2008,
-               "partitions=-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8 ",
+    PresetFile{"lossless_ultrafast", kCommon2008, kNoPartitions,
                "coder=0 me_range=16 me_method=dia subq=0 b_strategy=1 directpred=1 "
-               "flags2=+fastpskip+mbtree "
-               "cqp=0"},
+               "flags2=+fastpskip+mbtree cqp=0"},
     PresetFile{"lossless_fast", kCommon2008,
-               "partitions=-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8 ",
+               "partitions=-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8",
                "coder=0 me_range=16 me_method=hex subq=3 b_strategy=1 directpred=1 "
                "flags2=+fastpskip+mbtree cqp=0 wpredp=0"},
     PresetFile{"lossless_medium", kCommon2008,
-               "partitions=-parti8x8+parti4x4+partp8x8+partp4x4-partb8x8 ",
+               "partitions=-parti8x8+parti4x4+partp8x8+partp4x4-partb8x8",
                "coder=1 me_range=16 me_method=hex subq=5 b_strategy=1 directpred=1 "
                "flags2=+fastpskip cqp=0 wpredp=2"},
-    PresetFile{"lossless_slow", kCommon2008,
-               "partitions=+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8 ",
+    PresetFile{"lossless_slow", kCommon2008, kSlowLosslessPartitions,
                "coder=1 me_range=16 me_method=umh subq=6 b_strategy=1 refs=2 directpred=1 "
                "flags2=+dct8x8+fastpskip+mbtree cqp=0 wpredp=2"},
-    PresetFile{"lossless_slower", kCommon2008,
-               "partitions=+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8 ",
+    PresetFile{"lossless_slower", kCommon2008, kSlowLosslessPartitions,
                "coder=1 me_range=16 me_method=umh subq=8 b_strategy=1 refs=4 directpred=1 "
                "flags2=+mixed_refs+dct8x8+fastpskip cqp=0"},
-    PresetFile{"lossless_max", kCommon2008,
-               "partitions=+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8 ",
+    PresetFile{"lossless_max", kCommon2008, kSlowLosslessPartitions,
                "coder=1 me_range=16 me_method=esa subq=8 b_strategy=1 refs=16 directpred=1 "
                "flags2=+mixed_refs+dct8x8+fastpskip cqp=0"},
     // baseline and main: the H.264 profiles, added on top of a speed preset.
@@ -97,40 +99,50 @@
     std::string_view("placebo"),
 };
 
+// `text` without `suffix`, or as it is when it does not end with it.
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) {
+        text.remove_suffix(suffix.size());
+    }
+    return text;
+}
+
 // "hq", "libx264-hq" or (for -fpre) ".../libx264-hq.ffpreset": "hq".
-std::string PresetName(std::string name) {
-    name.erase(0, name.find_last_of("/\\") + 1);
-    if (name.ends_with(".ffpreset")) {
-        name.erase(name.size() - 9);
-    }
-    if (name.starts_with("libx264-")) {
-        name.erase(0, 8);
+// The result is a part of `name`.
+std::string_view PresetName(std::string_view name) {
+    constexpr std::string_view kEncoderPrefix = "libx264-";
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    name = WithoutSuffix(name, ".ffpreset");
+    if (name.starts_with(kEncoderPrefix)) {
+        name.remove_prefix(kEncoderPrefix.size());
     }
     return name;
 }
 
+// Appends one part of a preset file to `options`, an option and its value for
+// each setting.
+void AppendSettings(std::vector<std::string>& options, std::string_view settings) {
+    while (!settings.empty()) {
+        const std::string_view setting = settings.substr(0, settings.find(' '));
+        settings.remove_prefix(std::min(setting.size() + 1, settings.size()));
+        const std::size_t equals = setting.find('=');
+        options.push_back("-" + std::string(setting.substr(0, equals)));
+        options.emplace_back(setting.substr(equals + 1));
+    }
+}
+
 // The preset's settings as options, empty when the name is not known.
-std::vector<std::string> X264PresetOptions(std::string name) {
-    if (name.ends_with("_firstpass")) {
-        name.erase(name.size() - 10);
-    }
+std::vector<std::string> X264PresetOptions(std::string_view name) {
+    name = WithoutSuffix(name, "_firstpass");
     if (std::ranges::find(kX264OwnPresets, name) != kX264OwnPresets.end()) {
-        return {"-preset", name};
+        return {"-preset", std::string(name)};
     }
     std::vector<std::string> options;
-    for (const PresetFile& preset : kX264Presets) {
-        if (preset.name != name) {
-            continue;
-        }
-        const std::string lines = std::string(preset.common) + std::string(preset.partitions) +
-                                  std::string(preset.settings);
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t equals = lines.find('=', at);
-            const std::size_t end = std::min(lines.find(' ', equals), lines.size());
-            options.push_back("-" + lines.substr(at, equals - at));
-            options.push_back(lines.substr(equals + 1, end - equals - 1));
-            at = end + 1;
-        }
+    const auto preset = std::ranges::find(kX264Presets, name, &PresetFile::name);
+    if (preset != kX264Presets.end()) {
+        AppendSettings(options, preset->common);
+        AppendSettings(options, preset->partitions);
+        AppendSettings(options, preset->settings);
     }
     return options;
 }
